Scripted presenters have to be destroyed in the reverse order of their creation. If one is destroyed while a later one is installed over it, the later one still remembers it and, on its own destruction, installs the dead object as the program's presenter. The next alert or chooser then goes through a dangling pointer. This happens easily when a test assigns a fresh presenter to the pointer that holds the old one. Scripted presenters should be destroyable in any order, with the last one handing back the presenter that was there before them.

The constructor installs the new object through Presenter::Install and keeps the returned pointer in mPrevious. The destructor compares this with the address of Presenter::Get() and, if they are equal, installs mPrevious. This pair is correct as long as the objects are nested like local variables, where the last one constructed is the first one destroyed.

The destructor already considers the other order, but only half of it. When the object is not current, it does nothing, so a presenter installed later stays in place. That is right for the moment of destruction. What it misses is that the later presenter may hold this object's address in its own mPrevious, and nothing tells it that the address has become invalid.

Take a default presenter D and two scripted ones, A and then B. After both constructors, A.mPrevious is D, B.mPrevious is A, and B is current. Now A is destroyed first. Presenter::Get() is B, so the condition is false and A simply disappears. When B is destroyed, it is current, so it calls Presenter::Install(A) with the address of a dead object. From then on, Presenter::Get() refers to freed or reused memory. Another scripted presenter constructed at that point would save the same bad address and install it again later.

This order is not exotic. Several tests reach their presenter through a pointer, as in mPresenter->QueueAlert, so such a pointer can also be given a new object. With a std::unique_ptr, the right-hand side of the assignment is evaluated before the old object is released. The new presenter is therefore constructed while the old one is still installed, and the old one is then destroyed underneath it. The failure only shows later, at the next dialog or in an unrelated test of the same process, which makes it hard to trace back.

The cause is that the links run in one direction only. Each presenter knows the one it replaced, but none knows which presenters replaced it. The object being destroyed is the only one that knows both that its address is about to become invalid and which presenter should stand in its place, so the repair belongs in its destructor. What it needs is a way to find the presenters that point at it.

I considered walking the chain from Presenter::Get() with a dynamic_cast and following mPrevious until the object is found. That needs no extra state, but it breaks as soon as the top of the chain is something else. If a test has installed a null pointer or another kind of presenter for a while, the walk never reaches B, and B keeps its stale pointer. I also considered leaving the destructors alone and checking in B whether its mPrevious is still alive, but then B would know only that A is gone, and not that D is the right replacement.

So I keep a list of the live scripted presenters in the anonymous namespace. The constructor adds the object after installing it. The destructor takes the object out of the list first, then visits the remaining ones and gives each whose mPrevious equals this the value of its own mPrevious. That is the usual removal from a singly linked chain. The last step stays as it is: if the object is current, it installs mPrevious.

With the same example, destroying A now finds B in the list with B.mPrevious equal to A and sets it to D. B stays current, because the condition on Presenter::Get() is still false for A. When B is destroyed, it installs D, which is the presenter that stood there before either of them.

A longer chain works the same way. With A, B and C constructed in that order, destroying B sets C.mPrevious to A, so destroying C then makes A current again, and A is still alive. Destroying A first and B second sets B.mPrevious to D and then C.mPrevious to D. After every destructor, a saved pointer to a scripted presenter refers to a live one, which means a stale address cannot be copied onwards either.

The loop must not stop at the first match. A test may call Presenter::Install on A again while B is alive and then construct C, so that both B and C have A in mPrevious. Both have to be redirected when A is destroyed. A cycle cannot arise from this, because mPrevious of a scripted presenter leads only to scripted presenters constructed earlier, and taking over the mPrevious of an earlier one keeps that property.

The list is a function-local static, and its lifetime needs a moment's thought. A presenter with static storage duration would still use it in its destructor during program exit. The list is initialised at the latest inside that presenter's constructor, so its initialisation completes before the constructor does, and it is destroyed after the presenter. A namespace-scope vector would give no such guarantee across translation units. Presenters are for the GUI thread only, so the list needs no lock.

For code that destroys its presenters in the nested order, nothing changes. When B is destroyed first, no other live presenter has B in mPrevious, so the loop finds nothing, and the existing condition restores A. The limit of the approach is a presenter of another class that was installed over a scripted one and saved its address by itself. Its pointer is outside the reach of this class, and whoever saved it has to take care of it, as today.

The mPrevious member already exists and member functions may access it in other instances of the class, so the declaration of the class can stay as it is. Only std::remove needs a further standard header, and I include the one for std::vector as well, because the list now uses it directly. The introductory comment says only that the object hands back the presenter it replaced, which is no longer the whole rule, so it should describe the out-of-order case too.

A test should remember the address of Presenter::Get(), construct two scripted presenters on the heap, destroy the first, and check that the second is still current. After destroying the second, Presenter::Get() must be the remembered address. A second case with three presenters should destroy the middle one first and check that the oldest becomes current after the newest is gone. A third should install the oldest again before constructing the third, so that two presenters point at it when it is destroyed. Comparing addresses is enough, so these cases need no memory checker to detect the fault.

@@ -3,13 +3,20 @@
  * a person. Every request is logged with its words and parameters, and then Take gives the front
  * answer only if its kind matches. A mismatch or an empty queue goes to the failure handler, or
  * prints and aborts when none is set. Answers are used strictly in the order queued, so a test
- * queues them in the order the program will ask. The object installs itself while it lives and
- * hands back the presenter it replaced.
+ * queues them in the order the program will ask.
+ *
+ * The object installs itself while it lives and hands back the presenter it replaced. Scripted
+ * presenters may be destroyed in any order: one that goes while a later one is installed over it
+ * is taken out of the chain, and the later one then hands back the presenter that stood before
+ * both. That order comes about when a test assigns a new presenter to the pointer holding the old
+ * one, since the new one is constructed before the old one is destroyed.
  */
 #include "ScriptedPresenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const char* NameOf(ScriptedPresenter::Kind inKind)
@@ -39,18 +46,55 @@
     request.explanation = inExplanation;
     return request;
 }
+
+// The scripted presenters now alive, oldest first. Each one knows only the presenter it replaced,
+// not the ones that replaced it, so a presenter being destroyed looks here for those that still
+// point at it. GUI thread only, like the presenters themselves.
+std::vector<ScriptedPresenter*>& LivePresenters()
+{
+    // Initialised at the latest inside the first presenter's constructor, so it is destroyed after
+    // every presenter, one of static storage duration included.
+    static std::vector<ScriptedPresenter*> live;
+    return live;
+}
+
+void AddLive(ScriptedPresenter* inPresenter)
+{
+    LivePresenters().push_back(inPresenter);
+}
+
+void RemoveLive(ScriptedPresenter* inPresenter)
+{
+    std::vector<ScriptedPresenter*>& live = LivePresenters();
+    live.erase(std::remove(live.begin(), live.end(), inPresenter), live.end());
+}
 } // namespace
 
-// Becomes the installed presenter at once; the one it replaced is kept for the destructor.
+// Becomes the installed presenter at once; the one it replaced is kept for the destructor. If that
+// one is a scripted presenter and is destroyed first, its destructor changes mPrevious here to the
+// presenter it had replaced itself.
 ScriptedPresenter::ScriptedPresenter()
     : mPrevious(Presenter::Install(this))
 {
+    AddLive(this);
 }
 
 ScriptedPresenter::~ScriptedPresenter()
 {
+    RemoveLive(this);
+
+    // A presenter that replaced this one would install a dead object when it is destroyed, so it
+    // gets the presenter this one replaced instead. With D replaced by A and A by B, destroying A
+    // first leaves B with D. Several can point here, when a test has installed this presenter again
+    // and then constructed another, so the loop does not stop at the first.
+    for (ScriptedPresenter* later : LivePresenters()) {
+        if (later->mPrevious == this)
+            later->mPrevious = mPrevious;
+    }
+
     // Restores the previous presenter only while this one is still current, so a presenter
-    // installed later is left in place.
+    // installed later is left in place. A scripted one among the later ones has been given
+    // mPrevious above and restores it in its own destructor.
     if (&Presenter::Get() == this)
         Presenter::Install(mPrevious);
 }
